Shading or bolding a run of cells makes a report grid forget that a printer found no pictures in it. `shade_grid_cells` and `bold_grid_cells` change colours, fonts and row height, never a picture, yet `known_without_pictures()` answers false after they have touched a cell. A list printed page by page then has to be searched for pictures again for no reason.

When the grid was known to be without pictures before one of these helpers ran successfully, it should still be known so afterwards. When it was not known, that should stay so. The shading, bolding and sizes themselves must come out as they do now.

The grid carries a flag, `m_known_without_pictures`, which a printer sets once it has looked through the cells and found no picture that matters. Its purpose is to spare a list printed page by page from a fresh look at every remaining cell on every page. The flag is only worth having if it survives the ordinary work done on the grid between two pages.

The writable `cell()` clears the flag on every call, and it is right to do so. It hands out a reference to the whole `grid_cell`, and the caller may store a picture through that reference after `cell()` has returned. `cell()` cannot know what the caller will do, so it has to assume the worst.

The two formatting helpers suffer from that caution without deserving it. `shade_grid_cells` writes only `back_colour`, and `bold_grid_cells` writes only `font`, but both reach the cell through the writable `cell()`. One shaded or bolded cell is therefore enough to lose what the printer found. Reports do shade rows through this helper, for example the staff control sheet and the family block. Whether a given report does so between two pages still has to be checked, but the helpers should not be the reason for a repeated search.

Take a grid with 3 columns whose flag is true, and call `shade_grid_cells(grid, 0, 0, 4, false)`. The loop runs over columns 0 to 2, because `last_col` is cut to `cols() - 1`, and all three cells get the shading colour. Under the present lines `known_without_pictures()` is false from the first of those cells onwards. Under the new lines the same three cells get the same colour, and the flag is true again when the helper returns.

Bolding behaves the same way. With `bold_grid_cells(grid, 1, 0, 0, 12)` on a cell that has no font of its own, the cell ends up with a copy of the grid's font, bold and at size 12, both today and afterwards. The difference is again the flag: if it was true before the call, it is false afterwards today and true with the new lines.

I do not want to weaken `cell()` itself. If it stopped clearing the flag, a picture stored through the reference would go unnoticed, and a printer that trusts the flag could leave it out. Comparing the picture before and after is not possible there either, because the write happens after the return. The knowledge that no picture is involved exists only in the helpers, so the remedy belongs with them.

The helpers work from outside the class, and the grid already offers what they need: `known_without_pictures()` to read the flag and `set_known_without_pictures()` to set it. Reading it before the first write and setting it again after the last one needs no new access to private members. No declaration has to change, and the calls in the reports keep compiling as they are.

Both helpers have the same column loop with the same bounds, so I put the loop and the handling of the flag into one local function template, `change_cell_looks`. Writing the save and restore twice would work too, but the copies could drift apart. The template gives each change a small `cell_look`, which holds references to the background colour and the font. The picture is not among them, so a formatting change made through `cell_look` cannot give a cell a picture by accident. That is what justifies setting the flag again.

The flag must be set again only if it was true at the start. If no printer has looked yet, or a picture may have been stored since, the value is false, and shading a row proves nothing about the other cells. Setting it without that condition would be a real error, because it could hide a picture placed earlier. An empty column range writes nothing, so in that case the flag simply keeps the value it had.

A row that does not exist still makes `at()` throw. When the column range is not empty, `cell()` clears the flag before it throws, and the template never reaches the line that sets it again. The flag is then false, which is the cautious outcome: the worst it costs is one more search. I see no reason for a guard object that restores the flag during an exception.

In `bold_grid_cells` the starting font now comes from the `look` itself, or from `grid.font()` when the cell has none. That is the rule by which a cell's effective font is defined, so the result is the same as with `cell_font()`. A `font_size` of 0 or less still keeps the size. The comment in `cell()` should say that code changing only colours or fonts may set the flag again, and the comment at the head of the file should say what the helpers preserve. The declaration of `known_without_pictures()` speaks of no cell being reached for writing since. That wording is now stricter than the behaviour, and could be loosened separately.

A test should set the flag, shade a run and check that the flag is still true and the colours are in place, then do the same for bolding with and without a size. It should also start with the flag false and check that neither helper turns it on. A direct call of the writable `cell()` after a helper must still clear the flag. Finally, a last column beyond the grid should still be cut to the grid's last column, so that moving the loop is covered too.

@@ -3,6 +3,8 @@
  * cells as m_cols, and the lists of widths, alignments and merged columns have that length too;
  * resizing and adding rows keep to this, so a column index that is valid in one row is valid in
  * all. The shading and bolding helpers work from outside, through the grid's own access routines.
+ * They touch no picture, so a grid known to be without pictures is still known to be so after
+ * them.
  */
 #include "common/printing/report_grid.h"
 
@@ -10,8 +12,41 @@
 #include "platform/value.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavro {
+
+namespace {
+
+// The parts of a cell that the shading and bolding helpers may change. The picture is not among
+// them, so a change made through this cannot bring one into the grid.
+struct cell_look {
+    std::int32_t& back_colour;
+    std::optional<print_font>& font;
+};
+
+// Calls change(look) for the cells first_col to last_col of a row, cut to the columns the grid
+// has. A grid known to be without pictures is still known to be so afterwards; one that was not
+// is left that way.
+template <typename look_change>
+void change_cell_looks(report_grid& grid, int row, int first_col, int last_col, look_change change)
+{
+    const int from = std::max(0, first_col);
+    const int to = std::min(last_col, grid.cols() - 1);
+    // Read before the loop, since the first cell reached for writing clears it.
+    const bool without_pictures = grid.known_without_pictures();
+    for (int c = from; c <= to; ++c) {
+        grid_cell& cell = grid.cell(row, c);
+        change(cell_look{cell.back_colour, cell.font});
+    }
+    // Not reached when a row out of range throws: the grid then counts as not looked through,
+    // which costs a printer one more search at worst.
+    if (without_pictures)
+        grid.set_known_without_pictures();
+}
+
+} // namespace
 
 report_grid::report_grid(int rows, int cols)
 {
@@ -72,6 +107,8 @@
 grid_cell& report_grid::cell(int row, int col)
 {
     // The caller may put a picture into the cell through this reference, so the flag cannot stand.
+    // Code that changes only colours or fonts may set it again if it was set before, as
+    // change_cell_looks does.
     // A row or column out of range, negative ones included, makes at() throw.
     m_known_without_pictures = false;
     return m_rows.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(col));
@@ -111,21 +148,21 @@
     if (halve_height)
         grid.set_row_height(row, round_half_even(grid.row_height(row) / 2));
     const auto colour = static_cast<std::int32_t>(round_half_even(grid_shade_colour));
-    for (int c = std::max(0, first_col); c <= std::min(last_col, grid.cols() - 1); ++c)
-        grid.cell(row, c).back_colour = colour;
+    change_cell_looks(grid, row, first_col, last_col,
+                      [colour](const cell_look& look) { look.back_colour = colour; });
 }
 
 void bold_grid_cells(report_grid& grid, int row, int first_col, int last_col, std::int16_t font_size)
 {
-    for (int c = std::max(0, first_col); c <= std::min(last_col, grid.cols() - 1); ++c) {
+    change_cell_looks(grid, row, first_col, last_col, [&grid, font_size](const cell_look& look) {
         // Starts from the font in effect, so a cell without its own gets a copy of the grid's font
         // and no longer follows later changes to it. A font_size of 0 or less keeps the size.
-        print_font f = grid.cell_font(row, c);
+        print_font f = look.font ? *look.font : grid.font();
         f.bold = true;
         if (font_size > 0)
             f.size = font_size;
-        grid.cell(row, c).font = f;
-    }
+        look.font = f;
+    });
 }
 
 } // namespace tavro
